In the fit benchmark, the code that times a stage and prints its line is written out three times, so a change to how stages are timed or reported has to be made three times. Choosing the lines to fit, from lines.txt or from the A and B peaks, is also spelled out in the middle of `main`. The timing and the choice of lines should each live in one place, so that `main` reads as a short list of stages. The printed text and the fitted input stay as they are. The opening comment promises a slice count on every stage line; it should describe the real output.

Each of the three stages in `main` repeats the same sequence: set `start` from the steady clock, call the fit, then stream a name, `seconds_since(start)` and " s". The first two stages differ only in their name and in `settings.threads`, and the pairfit4 stage only in its name and the function it calls. `start` is a mutable variable reassigned before each later stage. If one of those reassignments is forgotten, the program still compiles and reports a time that includes the previous stage. That is the main weakness I want to remove.

I put the whole sequence into one helper, `time_stage`, which takes the stage name and a callable. It owns its own `start`, so no clock value can leak from one stage to the next. `seconds_since` then has no remaining purpose, because its only job was to be half of that sequence, so the helper absorbs it along with the remark about the steady clock. I considered keeping `seconds_since` and factoring out only the print statement, but the `start` variable would then still be reset by hand, and that is the fragile part.

The helper is a template on the callable because the stages return different types, `LineSeriesFit` and `SeriesFit`. A `std::function` would need a common return type, or a wrapper that throws the result away inside the timed call. With the template, `const auto result = fit()` keeps the result alive until the function returns, so the clock is read before the result is destroyed. The present code has the same property, since its results are locals that outlive the print statement. Losing it would add the release of every slice record to the measured time.

The results do live for a shorter time. Today `fit` and `one` stay in memory while later stages run; with the helper, each result is released once its line is printed. Nothing reads those results, so no output depends on them. The allocator may start the later stages in a slightly different state, and I accept that: it also means a stage no longer runs beside the memory of the earlier ones. The measured calls are otherwise the same. In particular, `fit_series` takes its series by value, and that copy is made inside the timed call both before and after.

The printed text has to stay identical, because someone may compare or parse these lines. For a first stage that takes 1.5 seconds, the present code prints "pairfit-lines fit 1.5 s". The helper receives "pairfit-lines fit" without the trailing blank, writes the blank itself, then 1.5 and " s", which gives the same line. The number is still a `double` count of seconds streamed to `std::cout`. The helper reads the clock before it writes anything, so no output work can fall inside the interval.

The two pairfit-lines stages share one lambda that captures `settings` by reference, so the thread count set just before each `time_stage` call is the one the fit uses. A capture by value would freeze the default count of 1 and run the first stage on one thread instead of two. I also move `settings.threads = 2` from the assembly of the settings down to the first stage. The counts 2 and 1 then stand next to the stages they belong to, and each stage's conditions can be read in one spot.

The second block I take out of `main` is the choice of lines. It becomes `lines_to_fit`, which receives the folder, the peak settings and the shape from the options, and returns the `LineDefinition` list. The path to lines.txt is built once instead of twice, and the case without the file returns early. I do not switch to `line_fit_settings` from `LinesProgram.h`, although it builds settings from rows: it also refuses lines outside the window and half-widths that are missing when widths are fixed, so the benchmark would begin to reject input it accepts today.

Two inputs show that the list does not change. With a lines.txt row "P1 7.2 0.05" and a Gaussian shape from the options, the row has no shape of its own, so `value_or` yields Gaussian and both versions produce P1 at 7.2 with half-width 0.05. With no lines.txt and `peak_A` at 8.1, both versions produce line A at 8.1 with an empty half-width and the options' shape, followed by line B. A shape written in a row still wins over the options. The comment on A and B now says that a row may give a half-width, since `half_width` in `LineRow` is optional.

The opening comment says each stage line holds a name, seconds and slices, but the stage lines carry only the name and the seconds; the slice count belongs to the line about the series. I correct it here because the stage format is now defined in one function and the description should match it. A benchmark like this probably has no automated test. A useful check is to run it on a folder with lines.txt and on one with only peaks.txt, and compare everything except the seconds.

@@ -1,7 +1,8 @@
 // lines_bench FOLDER [pairfit-lines options]: the fit stage of pairfit-lines on FOLDER's
 // 2d.txt and lines.txt (or the lines A and B of peaks.txt), and, where FOLDER has a
 // peaks.txt, the fit stage of pairfit4 on the same file; reading is left out of both timings.
-// Prints one line per stage: its name, seconds, slices.
+// Prints a line on the series (slices, window points, lines), then one line per stage: its
+// name and seconds.
 #include "FitSeries.h"
 #include "LinesInput.h"
 #include "LinesProgram.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Uses the steady clock, so the timings are unaffected by changes to the system clock.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `fit` once and prints `stage` and the seconds the call took. The steady clock keeps
+// the timing unaffected by changes to the system clock; it is read before the result of
+// `fit` is destroyed.
+template <typename Fit>
+void time_stage(const char* stage, const Fit& fit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fit();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << stage << " " << elapsed.count() << " s" << std::endl;
+}
+
+// The lines to fit: the rows of the folder's lines.txt or, without that file, the lines A and
+// B of `peaks`.
+std::vector<LineDefinition> lines_to_fit(const std::string& folder, const PeakSettings& peaks,
+                                         LineShape default_shape) {
+    const std::string path = folder + "/lines.txt";
+    if (!std::filesystem::exists(path)) {
+        // Lines A and B get no half-width; a lines.txt row may give one.
+        return {{"A", peaks.peak_A, std::nullopt, default_shape},
+                {"B", peaks.peak_B, std::nullopt, default_shape}};
+    }
+    std::vector<LineDefinition> lines;
+    for (const LineRow& row : read_lines_file(path, "lines.txt")) {
+        // A shape written in a lines.txt row overrides the shape from the options.
+        lines.push_back(
+            {row.name, row.position, row.half_width, row.shape.value_or(default_shape)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,18 +73,7 @@
     settings.float_ppm = options.float_ppm;
     settings.widths = options.widths;
     settings.positive = options.positive;
-    settings.threads = 2;
-    if (std::filesystem::exists(folder + "/lines.txt")) {
-        for (const LineRow& row : read_lines_file(folder + "/lines.txt", "lines.txt")) {
-            // A shape written in a lines.txt row overrides the shape from the options.
-            settings.lines.push_back(
-                {row.name, row.position, row.half_width, row.shape.value_or(options.shape)});
-        }
-    } else {
-        // Lines A and B get no half-width, unlike the lines.txt rows.
-        settings.lines = {{"A", peaks.peak_A, std::nullopt, options.shape},
-                          {"B", peaks.peak_B, std::nullopt, options.shape}};
-    }
+    settings.lines = lines_to_fit(folder, peaks, options.shape);
     ReadReport report;
     // The series is read once on two threads before any clock starts, so reading stays out of
     // every timing.
@@ -67,22 +82,18 @@
     std::cout << "series: " << series.slice_count() << " slices x " << series.points_in(0)
               << " window points, " << settings.lines.size() << " lines" << std::endl;
 
-    auto start = std::chrono::steady_clock::now();
-    const LineSeriesFit fit = fit_line_series(series, settings);
-    std::cout << "pairfit-lines fit " << seconds_since(start) << " s" << std::endl;
+    const auto fit_lines = [&] { return fit_line_series(series, settings); };
+    settings.threads = 2;
+    time_stage("pairfit-lines fit", fit_lines);
     settings.threads = 1;
-    start = std::chrono::steady_clock::now();
-    const LineSeriesFit one = fit_line_series(series, settings);
-    std::cout << "pairfit-lines fit on one thread " << seconds_since(start) << " s" << std::endl;
+    time_stage("pairfit-lines fit on one thread", fit_lines);
     // pairfit4 is timed only where its model matches: exactly two lines and no baseline. With
     // fixed_widths unset, both half-widths are fitted, as pairfit4 does.
     if (has_peaks && settings.lines.size() == 2 && settings.baseline == BaselineKind::none) {
         FitSettings two_lines;
         two_lines.peak_A = peaks.peak_A;
         two_lines.peak_B = peaks.peak_B;
-        start = std::chrono::steady_clock::now();
-        const SeriesFit reference = fit_series(series, two_lines);
-        std::cout << "pairfit4 fit " << seconds_since(start) << " s" << std::endl;
+        time_stage("pairfit4 fit", [&] { return fit_series(series, two_lines); });
     }
     return 0;
 }
